The train benchmark's two goals compare per-cart times that are not taken on equal terms. At 512 and 4,096 carts, all trains of one planet start at the same point and leave together, although they are meant to leave at different times. The time per cart also includes the core's own share of the frame, which weighs most at 64 carts and can hide growth. The bare floor writes poses that are already out of date, so its first timed frame moves the carts. Make the figures comparable; the 64-cart starting layout should stay as it is.

The goals of this benchmark are ratios of `ns_per_cart`: the figure at 4,096 carts over the figure at 64, and the train update over the bare writing of poses. A ratio is only useful when both sides measure the same thing under the same conditions. I find three places where they do not, and all three distort the comparisons, so I treat them as one problem.

The first is where trains start. Train `t` goes to planet `t % planets_.size()`, and there are 8 by 4, so 32, planets. Its starting progress is `-3.0f + 0.37f * float(t % 16)`. Because 32 is a multiple of 16, the planet already decides `t % 16`. Two trains on the same planet differ by a multiple of 32, so they always get the same progress.

Trains 0 and 32 show it. Both go to planet 0, and both start at -3.0. At 4,096 carts there are 512 trains of eight carts, which makes 16 per planet, and all 16 start on the same point. The comment beside the line says that trains are spread so that they leave at different times, and that holds between planets but not on one planet. At 64 carts there are only eight trains, each alone on its planet, so the two sizes exercise quite different traffic.

I want the starting place to depend on both the train's number and how many times the planets have been gone through. With `round = train / kPlanetCount`, the place becomes `(train + round) % kStartPlaces`. On planet `p` in round `k` this reduces to `(p + k) % 16`, so 16 consecutive rounds give 16 distinct places. Train 0 stays at -3.0, train 32 gets place 1, which is -2.63, and train 480, the last one on planet 0 at the largest size, gets place 15, which is 2.55.

The obvious simpler choice is to use only the round, `t / 32 % 16`. That separates the trains of one planet, but at 64 carts every train is in round 0 and would start at -3.0, so the trains of neighbouring planets would leave together. Adding the round to the train number keeps the first 32 trains exactly where they start today. The 64-cart layout is therefore unchanged, and only the trains of later rounds move. The range of values does not grow either: places 0 to 15 still span -3.0 to 2.55.

The second problem is what the clock covers. `TimeFrames` reads `Bench::ThreadSeconds()` before and after `world.RunFrame(frame)`. That call assigns the `std::function`, requests a stepped frame and runs the whole core frame, and only somewhere inside it does the work on the carts happen. The surrounding cost hardly depends on the number of carts, yet it is divided by that number.

The effect favours a pass. If the surrounding cost is F, it adds F/64 to the small figure and F/4096 to the large one, so it inflates the denominator of the growth ratio 64 times as much as the numerator. With made-up numbers, take 100 ns per cart at 64, 160 ns at 4,096 and F of 1,600 ns. The true ratio is 1.6, above the allowed 1.5. The present measurement gives about 160.4 over 125, roughly 1.28, and the goal looks met.

The natural place to measure is `FrameWork::Update`, since it calls the work directly and is already the benchmark's own system. It reads the thread's processor time on either side of `work()` and keeps the difference in `seconds`, and `RunFrame` returns that. The work still runs inside a core frame, so it still sees the frame time that `Core` provides. Calling the work outside the core would also avoid the overhead, but the carts would then move without a proper frame around them, and that is the reason `FrameWork` exists.

`RunFrame` sets `seconds` to zero before the frame, so a frame in which the system did not run could not report the previous frame's time. The two clock reads themselves are still a fixed cost, as they are today, and I do not try to subtract them. `Step` goes through `RunFrame` as well and simply ignores the returned value.

The third problem is in the floor. `BM_BareCartPositions` runs `kSettleFrames` steps, stores each body's pose and then calls `TimeFrames`, which runs another `kSettleFrames` steps before timing. The stored poses are then 120 frames old. The first timed frame sends the carts back to where they stood, although the comment above the benchmark promises no motion, and later frames write the poses in place.

The `moving` counter shows this most directly. If every cart moved during those extra 120 frames, the first of the 600 timed frames counts as fully moving, and the counter reads 1/600, about 0.0017, where it should read 0. The median frame time is hardly affected by a single frame, so I do not claim that this alone shifts the ratio much. It does make the floor something other than what it says it is, and it spends 120 full train updates per size for nothing.

I move the settling out of `TimeFrames` into a small `Settle` function that each benchmark calls once. The train benchmark settles right after it makes its world, and the floor settles right before it reads the poses, so both begin timing after the same 120 frames. I could instead drop only the floor's own loop and read the poses on the first call of the timed lambda, but then reading them would be part of the first timed frame. With settling explicit, nothing moves between the reading and the timing.

The comments have to follow. `TimeFrames` should say that it expects a settled world and that it times only the frame's work, and `RunFrame` should say what it returns. The benchmark names, counters, sizes, iteration counts and limits stay as they are. The figures will differ from earlier results, however, because less is timed at every size and the trains at 512 and 4,096 carts start elsewhere. Results from before and after should not be compared with each other.

To check it, I would look at the counters first: `moving` for the bare benchmark should be exactly 0 at all three sizes, assuming `SetPosition` stores x and y unchanged, which it probably does. For the layout, the starting progress of trains 0, 32, 64 and so on up to 480 should be 16 different values, and that of trains 0 to 7 should match today's. Whether the growth goal still passes without the hidden overhead has to be checked by running it, and if it fails, the failure is information that the present measurement could conceal.

@@ -28,21 +28,43 @@
 
 constexpr int kPlanetColumns = 8;
 constexpr int kPlanetRows = 4;
+constexpr int kPlanetCount = kPlanetColumns * kPlanetRows;
 constexpr int kBuildingsPerPlanet = 16;
 constexpr int kCartsPerTrain = 8;
 constexpr float kPlanetRadius = 150.0f;
 constexpr float kPlanetGap = 700.0f;
+// The places round a planet where its trains start: how many, the progress
+// of the first and the step from one to the next.
+constexpr int kStartPlaces = 16;
+constexpr float kFirstStart = -3.0f;
+constexpr float kStartStep = 0.37f;
+
+// The progress at which a train starts round its planet. The trains go to
+// the planets in turn, so those of one planet are kPlanetCount apart, a
+// multiple of kStartPlaces: each round of the planets moves on by one place
+// more, so that up to kStartPlaces trains of a planet all start apart.
+float StartProgress(int train) {
+    const int round = train / kPlanetCount;
+    return kFirstStart + kStartStep * float((train + round) % kStartPlaces);
+}
 
 // A system that runs the frame's work handed to it, so that the work sees
-// the frame time of a core's frame, as game logic's steps do.
+// the frame time of a core's frame, as game logic's steps do. It times the
+// work alone: what the core does around it costs the same for any number of
+// carts and would weigh most on the fewest.
 class FrameWork : public System {
 public:
     const char* GetName() const override { return "FrameWork"; }
     void HandleMessage(Message*) override {}
     void Update() override {
-        if (work) work();
+        if (!work) return;
+        const double start = Bench::ThreadSeconds();
+        work();
+        seconds = Bench::ThreadSeconds() - start;
     }
     std::function<void()> work;
+    // This thread's processor time in the last run of `work`.
+    double seconds = 0.0;
 };
 
 // The shipped trains and houses on 32 planets in a grid joined to their
@@ -77,7 +99,7 @@
                 if (resource->IsHeld()) resource->Release();
             }
         for (int t = 0; t < carts / kCartsPerTrain; ++t) {
-            GameObject* from = planets_[static_cast<size_t>(t) % planets_.size()];
+            GameObject* from = planets_[static_cast<size_t>(t % kPlanetCount)];
             const auto& paths = from->GetComponent<Planet>()->GetPaths();
             GameObject* to = from;
             for (const PathwaysPair& entry : paths)
@@ -91,8 +113,9 @@
             train->Current() = from->GetHandle();
             train->Next() = from->GetHandle();
             train->AddDestination(to->GetHandle());
-            // Spread round the planet, so trains leave at different times.
-            train->Place().progress = -3.0f + 0.37f * float(t % 16);
+            // Spread round the planet, so trains leave at different times,
+            // those of one planet too.
+            train->Place().progress = StartProgress(t);
             carts_.push_back(train);
             for (int c = 1; c < kCartsPerTrain; ++c) {
                 GameObject* cart = Make("Objects/PassengerCart.kvd", Vector3(0, -5000, 0));
@@ -114,10 +137,14 @@
         });
     }
     // A frame of the core (stepped: the default frame time) running `work`.
-    void RunFrame(const std::function<void()>& work) {
+    // Gives the seconds of this thread's processor time that `work` took,
+    // without the core's own part of the frame.
+    double RunFrame(const std::function<void()>& work) {
         frameWork_.work = work;
+        frameWork_.seconds = 0.0;
         core_.StepFrame();
         core_.RunFrame();
+        return frameWork_.seconds;
     }
 
     // Where every cart's body is now.
@@ -160,20 +187,25 @@
 // that each size times moving trains alike (about ten seconds of game time).
 constexpr int kTimedFrames = 600;
 
-// Times kTimedFrames frames of `frame` after kSettleFrames of `settle`, each
-// in this thread's processor time; `ns_per_cart` is the median frame over
+// Runs a new world's trains into that steady state. Each benchmark does so
+// once, before it reads anything of the carts or times them, so that all of
+// them start timing from the same frame of the routes.
+void Settle(TrainWorld& world) {
+    for (int k = 0; k < kSettleFrames; ++k) world.Step();
+}
+
+// Times kTimedFrames frames of `frame` in a settled world (see Settle), which
+// it does not move itself. Only `frame` is timed, not the core's frame around
+// it, in this thread's processor time; `ns_per_cart` is the median frame over
 // the carts. `moving` is the share of carts that moved in the mean timed
-// frame (1 when every cart moved in every frame).
+// frame (1 when every cart moved in every frame, 0 when none ever did).
 void TimeFrames(benchmark::State& state, TrainWorld& world, const std::function<void()>& frame,
                 size_t carts) {
-    for (int k = 0; k < kSettleFrames; ++k) world.Step();
     std::vector<double> frames;
     double moved = 0.0;
     for (auto _ : state) {
         const std::vector<Vector3> before = world.Positions();
-        const double start = Bench::ThreadSeconds();
-        world.RunFrame(frame);
-        const double took = Bench::ThreadSeconds() - start;
+        const double took = world.RunFrame(frame);
         state.SetIterationTime(took);
         frames.push_back(took);
         const std::vector<Vector3> after = world.Positions();
@@ -192,6 +224,7 @@
 // writing the poses (BM_BareCartPositions).
 void BM_TrainsUpdate(benchmark::State& state) {
     TrainWorld world(static_cast<int>(state.range(0)));
+    Settle(world);
     TimeFrames(
         state, world,
         [&world] {
@@ -216,7 +249,9 @@
         float heading;
     };
     std::vector<Pose> poses;
-    for (int k = 0; k < kSettleFrames; ++k) world.Step();
+    // The poses are read where the carts stand when the timing starts: no
+    // step comes between, so no timed frame moves a cart.
+    Settle(world);
     for (Cart* cart : world.carts_)
         if (Body* body = cart->GetBody()) poses.push_back({body, body->position_, body->angles_.z});
     TimeFrames(
